The settings tests claim more than they check. A load without a saved state is said to change nothing, yet just two settings and one mark are looked at, and the junk settings leave some fields at their defaults. Mark checks can also pass because the item was already in the expected state, as with the stored 2 for top_most. The saving test looks at two of the five mail values, and the Cancel case of deletion looks only at whether the key exists. Tighten these tests so that a load, save or cancelled delete doing too much or too little fails, with program behaviour unchanged.

The fault here is in the logic of the tests, not in the settings code. Several checks compare a value that would be the same whether or not the code under test did its work. Others look at a small sample of a record and then let the test name speak for the whole of it. Either way a regression in loadSettings, saveSettings or the delete command can slip through while the tests stay green.

The clearest case is the load without a saved state. The test fills the settings with junk, marks kCmdNoSound, loads from an empty store, and then checks nosound, mailHost and that one mark. Suppose loadSettings set topMost to 0 before it noticed that the key is missing. The present checks still see 77 in nosound, "junk" in mailHost and a mark on kCmdNoSound, so they pass. With every field compared, topMost gives 0 against an expected 77 and the test fails.

The junk record has a gap of its own. Its comment says that every field gets a value no load would produce, but random, rememberPosition and mailCount are never assigned, and in the Settings record they default to 0. A load that wrote 0 into one of them would be invisible even to a full comparison. So the fixture has to be completed first: 77 for the two switches, in line with the other switches, and 9 for mailCount. After that the comment is true as it stands.

For the comparison I want a helper that checks each field against a fresh junkSettings(). Settings declares no equality operator, and adding one for a test would mean touching a header that the whole program includes. A single equality would also report only that two records differ, whereas one EXPECT_EQ per field names the field that changed. Comparing with junkSettings() instead of repeating 77 and "junk" keeps the expected values in one place.

The marks need the same care, and there the starting state matters as much as the comparison. With a mark preset, a load that wrongly clears it is caught, but a load that wrongly sets marks is not, because the item is marked already. Running the test without a saved state twice, once with the four switches marked and once with them unmarked, covers both directions. The menu is copied before the load and compared item by item afterwards, so a change to any other item of the tray menu shows as well.

I keep the direct check on kCmdNoSound inside that loop, now against the state chosen for the pass. The comparison with the copy proves only that nothing changed between the copy and the end of the load. If markSwitches had no effect, both passes would quietly run on the same menu, and the direct check is what exposes that.

The test for missing values has a smaller form of the same problem. It marks kCmdTopMost and expects that mark to go, because the missing number reads as 0. The other three switches follow the same rule, but nothing is said about their marks. If the load forgot to clear kCmdMouseTrace, the test would pass today. Marking all four beforehand and expecting all four to be clear closes that, and the comment above the test has to speak of several marks instead of one.

The stored 2 for top_most is the most misleading check. The rule it guards is that a mark is set only for exactly 1, while the setting keeps the raw number. The test marks only kCmdAlpha before the load and says nothing of kCmdTopMost, so that item keeps whatever mark the tray menu starts with, which is most probably none. If loadSettings stored 2 in topMost and never touched the menu item, the item would stay unmarked and an expectation that it is unchecked would hold by accident.

With kCmdTopMost marked before the load, the same faulty load leaves the mark in place and the expectation fails. The correct load still passes, because the contract of readMenuSetting says that an item is checked when the number is exactly 1 and unchecked otherwise, and 2 is otherwise. I also unmark all four switches first and then mark kCmdTopMost and kCmdAlpha. That way the items with a stored 1 start unmarked by the test's own doing and not by what trayMenu() happens to return.

The saving test makes two claims that are thinner than they sound. It says that only the dialog saves the mail settings, but it looks at "pop3" and "pop3host" alone. The store has five mail values, the others being "pop3interval", "pop3user" and "pop3pass", and a save that wrote an interval would go unnoticed. Two short loops, one for numbers and one for strings, cover all five. Each failure carries the value's name, since a line number inside a loop does not tell which one was found.

The other claim is that the saved state loads back with the same marks. The menu used for that load is a fresh tray menu, so a switch that was saved as 0 probably starts unmarked already, and its comparison says nothing about the load. I give each switch in the loaded menu the opposite of its mark in the saved menu. Then a saved 1 has to set a mark and a saved 0 has to clear one, and all four are exercised. The later comparison of marks probably covers the whole menu already and can stay as it is.

In the delete test, the Cancel branch checks that the key exists and says that Cancel deletes nothing. Those are different statements: a command that removed some of the values and left the key would satisfy the check. Loading the state back after Cancel settles it. The position should come back as 300 and 200, topMost as 1, and the marks should equal those of the menu that was saved. The load only reads from a const store, so it does not disturb the second half, where the answer is OK.

I considered a fake SettingsStore that records every read and write, which would show overreach directly. It would tie the tests to the order and number of the calls, while the contract speaks only of results, so a harmless rearrangement of loadSettings could break them. Filling in the starting state and comparing the results keeps MemorySettingsStore as it is and leaves the implementation free.

None of this asks for new behaviour. Every expectation follows from the documented rules for loading, saving and deleting, so the tests should pass against the program as it stands, and they still have to be run to confirm it. The two comparison helpers report through ordinary gtest expectations. The one for marks first asserts that both menus have the same number of items, so it never indexes past the end of the shorter one. Separators share the id 0, which is why it compares items by position and not by looking up their ids.

@@ -44,33 +44,76 @@
 Settings junkSettings() {
   Settings s;
   s.nosound = s.topMost = s.alpha = s.mouseTrace = s.small = s.noConnect = s.checkMail = 77;
+  s.random = s.rememberPosition = 77;
   s.mailHost = s.mailUser = s.mailPassword = "junk";
   s.mailInterval = 600;
+  s.mailCount = 9;
   return s;
+}
+
+// Every field still holds what junkSettings gave it.
+void expectJunkSettings(const Settings& settings) {
+  const Settings junk = junkSettings();
+  EXPECT_EQ(settings.nosound, junk.nosound);
+  EXPECT_EQ(settings.random, junk.random);
+  EXPECT_EQ(settings.topMost, junk.topMost);
+  EXPECT_EQ(settings.alpha, junk.alpha);
+  EXPECT_EQ(settings.mouseTrace, junk.mouseTrace);
+  EXPECT_EQ(settings.small, junk.small);
+  EXPECT_EQ(settings.rememberPosition, junk.rememberPosition);
+  EXPECT_EQ(settings.checkMail, junk.checkMail);
+  EXPECT_EQ(settings.mailHost, junk.mailHost);
+  EXPECT_EQ(settings.mailUser, junk.mailUser);
+  EXPECT_EQ(settings.mailPassword, junk.mailPassword);
+  EXPECT_EQ(settings.mailInterval, junk.mailInterval);
+  EXPECT_EQ(settings.mailCount, junk.mailCount);
+  EXPECT_EQ(settings.noConnect, junk.noConnect);
+}
+
+// The tray menu's four switch items.
+constexpr int kSwitchItems[] = {kCmdNoSound, kCmdTopMost, kCmdAlpha, kCmdMouseTrace};
+
+// Gives all four switch items the same mark.
+void markSwitches(MenuModel& menu, bool checked) {
+  for (const int id : kSwitchItems) menu.setChecked(id, checked);
+}
+
+// Both menus hold the same items with the same marks. Separators share an id, so items are
+// compared by position.
+void expectSameMarks(const MenuModel& actual, const MenuModel& expected) {
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    EXPECT_EQ(actual.items()[i].id, expected.items()[i].id) << "item " << i;
+    EXPECT_EQ(actual.items()[i].checked, expected.items()[i].checked) << "item " << i;
+  }
 }
 
 // With no saved key the load returns no position and leaves the settings and the marks as they
 // were.
 TEST(LoadSettings, WithoutASavedStateChangesNothing) {
   MemorySettingsStore store;
-  Settings settings = junkSettings();
-  MenuModel menu = MenuModel::trayMenu();
-  menu.setChecked(kCmdNoSound, true);
-  EXPECT_FALSE(loadSettings(store, settings, menu).has_value());
-  EXPECT_EQ(settings.nosound, 77);
-  EXPECT_EQ(settings.mailHost, "junk");
-  EXPECT_TRUE(menu.checked(kCmdNoSound));
+  // A wrongly cleared mark shows only on a marked menu, a wrongly set one only on an unmarked menu.
+  for (const bool marked : {true, false}) {
+    Settings settings = junkSettings();
+    MenuModel menu = MenuModel::trayMenu();
+    markSwitches(menu, marked);
+    const MenuModel before = menu;
+    EXPECT_FALSE(loadSettings(store, settings, menu).has_value());
+    expectJunkSettings(settings);
+    EXPECT_EQ(menu.checked(kCmdNoSound), marked);
+    expectSameMarks(menu, before);
+  }
 }
 
 // The key exists, so the load returns position (0, 0). Each missing number reads as 0 and each
-// missing string as empty, but the interval keeps its old value. The preset mark is cleared
-// because its value reads as 0.
+// missing string as empty, but the interval keeps its old value. The preset marks of the four
+// switches are cleared because their values read as 0.
 TEST(LoadSettings, MissingValuesReadAsZeroOrEmptyAndTheIntervalStays) {
   MemorySettingsStore store;
   store.writeDword("unrelated", 5);  // the key exists, the values do not
   Settings settings = junkSettings();
   MenuModel menu = MenuModel::trayMenu();
-  menu.setChecked(kCmdTopMost, true);
+  markSwitches(menu, true);
   const auto position = loadSettings(store, settings, menu);
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->x, 0);
@@ -83,7 +126,7 @@
   EXPECT_EQ(settings.mailUser, "");
   EXPECT_EQ(settings.mailPassword, "");
   EXPECT_EQ(settings.mailInterval, 600u);
-  EXPECT_FALSE(menu.checked(kCmdTopMost));
+  for (const int id : kSwitchItems) EXPECT_FALSE(menu.checked(id)) << id;
 }
 
 // The settings keep the raw stored values, such as 2 and 3, but a menu mark is set only for an
@@ -106,6 +149,10 @@
   store.writeDword("winy", 700);
   Settings settings = junkSettings();
   MenuModel menu = MenuModel::trayMenu();
+  // Each switch starts with the opposite of the mark it should end with, so a load that skips an
+  // item's mark shows.
+  markSwitches(menu, false);
+  menu.setChecked(kCmdTopMost, true);
   menu.setChecked(kCmdAlpha, true);
   const auto position = loadSettings(store, settings, menu);
   ASSERT_TRUE(position.has_value());
@@ -146,12 +193,18 @@
   EXPECT_EQ(store.readDword("winx"), static_cast<std::uint32_t>(-5));
   EXPECT_EQ(store.readDword("winy"), 40u);
   // Only the dialog saves the mail settings.
-  EXPECT_FALSE(store.readDword("pop3").has_value());
-  EXPECT_FALSE(store.readString("pop3host").has_value());
-
-  // What was saved loads back with the same marks and place.
+  for (const char* name : {"pop3", "pop3interval"}) {
+    EXPECT_FALSE(store.readDword(name).has_value()) << name;
+  }
+  for (const char* name : {"pop3host", "pop3user", "pop3pass"}) {
+    EXPECT_FALSE(store.readString(name).has_value()) << name;
+  }
+
+  // What was saved loads back with the same marks and place, even over a menu whose switches all
+  // start the other way round.
   Settings settings = junkSettings();
   MenuModel loaded = MenuModel::trayMenu();
+  for (const int id : kSwitchItems) loaded.setChecked(id, !menu.checked(id));
   const auto position = loadSettings(store, settings, loaded);
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->x, -5);
@@ -218,6 +271,15 @@
   expectConfirmation(ui, "确定删除注册信息吗？");
   // The default Cancel answer leaves the saved key in place.
   EXPECT_TRUE(store.keyExists()) << "Cancel deletes nothing";
+  // The values under the key are kept too: the place and the marks load back.
+  Settings kept;
+  MenuModel keptMenu = MenuModel::trayMenu();
+  const auto place = loadSettings(store, kept, keptMenu);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->x, 300);
+  EXPECT_EQ(place->y, 200);
+  EXPECT_EQ(kept.topMost, 1);
+  expectSameMarks(keptMenu, marked);
 
   ui = AnsweringUi();
   ui.answer = MessageResult::Ok;
